In the service's main program, installing and uninstalling the systemd unit share one function that a boolean steers. Nearly every step asks whether this is an install, so the short uninstall sequence is buried among checks that can never apply to it, and a forgotten condition would let an install step run during an uninstall. Please separate the two commands so that each reads straight through. The /GROUP= value should also be looked up once per install. Messages, output streams, exit codes, order of steps and the handling of /SILENT must stay exactly as they are.

InstallCommand serves both /INSTALL and /UNINSTALL. main passes true for the first and false for the second, and the body then tests the install parameter thirteen times: for the account, the program check, the group, the installed account, the drop-in check, the running account, the group preparation, the settings, the unit itself, the start and the messages. Each test is correct today, but together they hide what the function does for either command.

To see what an uninstall really does, I follow the code with install set to false. The account is read but not looked up, so user stays empty and error stays empty. The group is a null string, installed and runningAs are empty, and the checks behind install && error.isEmpty() are skipped. What remains is reading the unit folder through UnitFolder, calling UninstallService with leftOver, building the message and printing it. That is four steps, spread over a function that is mostly about installing.

The risk lies in future changes. Whoever adds a step to the install has to remember the install && prefix, because error.isEmpty() alone is also true on the uninstall path. Nothing in the compiler or in the function's shape catches an omission. Some of these steps make a group or write settings, so a stray one during an uninstall would be an unpleasant side effect.

I therefore give the uninstall its own function, UninstallCommand, and leave InstallCommand to installing. The conditions in InstallCommand then shrink to the part that varies, which is whether an earlier step has failed. UninstallCommand needs only the silent flag, since the uninstall path takes no value from the other switches. main calls the matching function for each switch, and it still tests INSTALL before UNINSTALL, so a command line with both still installs.

The two commands do share their ending: print the success text on stdout or the error on stderr unless silent, then return 0 or 1. Copying that block into both would replace one awkwardness with another, so I put it into a small function, FinishCommand, which takes the error, the success text and the silent flag. It contains the same printf and fprintf calls and the same return expression as today.

An alternative is to keep one function and return early for the uninstall near the top. That would remove most of the install tests too, but the boolean parameter and the call with a bare false in main would stay, and the function would still describe two commands. Wrapping the install steps in one large if block has the same drawback and adds a level of nesting. Two functions with a common ending are clearer than either.

The /GROUP= value deserves care. Today SwitchValue is called for it twice, once for group, which is only filled for a service that runs as root, and once for asked, which is checked whatever the account is. These two values must not be merged into one. For /INSTALL /USER=<name> with an ordinary user and a group that is not allowed, group is null but asked still causes the refusal. So I read asked once and derive group from it with the rootService condition, and the refusal keeps testing asked.

The leftOver list belongs to uninstalling only: UninstallService fills it, and on the install path it is always empty, so the text about drop-ins never appears there. It moves into UninstallCommand together with its message. In the other direction, the text saying that the service still runs as another account depends on runsAsOld and on install, so it stays in InstallCommand, with the start switch that suppresses it.

UnitFolder takes a reference for its error, and the present call passes one named ignored together with an empty group. According to the function's own comment, the settings are written only when a group is given, so this call is a pure read. UninstallCommand makes the same call with its own ignored string and omits the optional pointer for the configured group, because only the /GROUP= check uses that value.

Take /UNINSTALL with one foreign drop-in, say /etc/systemd/system/example.service.d/local.conf, and a successful removal. Today error is empty and done starts as "Service uninstalled successfully."; the drop-in sentence naming that path is then appended after a line break, both lines go to stdout and the result is 0. UninstallCommand builds the same string from the same pieces and FinishCommand prints it to stdout and returns 0. With /SILENT added, nothing is printed in either version and the result is still 0.

Now take /INSTALL /GROUP=wheel for a root service where the settings name no group. Today asked is "wheel", which is not kServiceGroup, and configuredGroup is empty, so error becomes the "Not installed: /GROUP= takes only the service's group" text. Every later step requires an empty error, so no group is prepared and no unit is written; the text goes to stderr and the result is 1. With the new lines asked has the same value and the condition differs only in having lost install, which is always true there, so the outcome is identical.

Since nothing a caller sees should change, tests should pin the outside behaviour: the exit code and the stream for a successful and a failed uninstall, the extra line when drop-ins stay, silence with /SILENT, and the refused group for both a root service and an ordinary user's service. It is also worth checking that an uninstall given /GROUP= or /USER= ignores them, because the former conditions guaranteed that and now the separate function does.

@@ -79,28 +79,55 @@
     return work.optServiceUnitFolder;
 }
 
-int InstallCommand(bool install, bool silent, const QStringList& args)
+// Says how a command ended, unless silent: done, or the error when there is one. Gives the
+// program's exit code.
+int FinishCommand(const QString& error, const QString& done, bool silent)
+{
+    if (!silent) {
+        if (error.isEmpty())
+            std::printf("%s\n", qPrintable(done));
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+    return error.isEmpty() ? 0 : 1;
+}
+
+int UninstallCommand(bool silent)
+{
+    QString ignored;
+    const QString folder = UnitFolder(QString(), ignored);
+    QStringList leftOver;
+    const QString error = UninstallService(folder, &leftOver);
+    QString done = QStringLiteral("Service uninstalled successfully.");
+    if (!leftOver.isEmpty())
+        done += QStringLiteral("\nThese drop-ins are not this program's and stay; a service installed again takes "
+                               "them: %1")
+                    .arg(leftOver.join(QStringLiteral(", ")));
+    return FinishCommand(error, done, silent);
+}
+
+int InstallCommand(bool silent, const QStringList& args)
 {
     QString error;
     QString user;
     const QString account = SwitchValue(args, QStringLiteral("USER"));
-    if (install && !account.isNull()) {
+    if (!account.isNull()) {
         user = ServiceAccountUser(account);
         if (user.isEmpty())
             error = QStringLiteral("The account %1 is no user of this computer.").arg(account);
     }
     // Nothing is written for a program root must not run.
-    if (install && error.isEmpty())
+    if (error.isEmpty())
         error = UnsafeServiceProgram(QCoreApplication::applicationFilePath(), ShippedPluginFolder(), user);
     // The group is for a service that runs as root: a user's service serves that user alone.
     const struct passwd* runAs = user.isEmpty() ? nullptr : ::getpwnam(user.toLocal8Bit().constData());
     const bool rootService = user.isEmpty() || (runAs && runAs->pw_uid == 0);
-    const QString group = install && rootService ? SwitchValue(args, QStringLiteral("GROUP")) : QString();
+    const QString asked = SwitchValue(args, QStringLiteral("GROUP"));
+    const QString group = rootService ? asked : QString();
     QString ignored, configuredGroup;
     const QString folder = error.isEmpty() ? UnitFolder(QString(), ignored, &configuredGroup) : QString();
     // Only the service's own group: the prompt that runs us grants no other membership.
-    if (const QString asked = SwitchValue(args, QStringLiteral("GROUP"));
-        install && error.isEmpty() && !asked.isNull() && asked != QLatin1String(kServiceGroup) &&
+    if (error.isEmpty() && !asked.isNull() && asked != QLatin1String(kServiceGroup) &&
         (configuredGroup.isEmpty() || asked != configuredGroup))
         error = QStringLiteral("Not installed: /GROUP= takes only the service's group %1, not %2.")
                     .arg(configuredGroup.isEmpty() || configuredGroup == QLatin1String(kServiceGroup)
@@ -109,50 +136,37 @@
                          asked);
     // One unit, one port: a unit of another account is replaced only when asked to.
     const QString wanted = user.isEmpty() ? QStringLiteral("root") : user;
-    const QString installed = install && error.isEmpty() ? InstalledServiceAccount(folder) : QString();
+    const QString installed = error.isEmpty() ? InstalledServiceAccount(folder) : QString();
     const bool accountChanges = !installed.isEmpty() && installed != wanted;
     if (accountChanges && !HasSwitch(args, QStringLiteral("REPLACE")))
         error = QStringLiteral("Not installed: the service of this computer is installed for %1, and a computer "
                                "has one service. To replace it with one for %2, add /REPLACE.")
                     .arg(installed, wanted);
     // A drop-in that would run it as another account stops it before the group is touched.
-    if (install && error.isEmpty())
+    if (error.isEmpty())
         error = ServiceAccountMismatch(folder, user, false);
     // A service that runs goes on as the account it started as until it is restarted: the one
     // the unit replaced, or one a drop-in removed since gave it.
-    const QString runningAs = install && error.isEmpty() && !installed.isEmpty() ? ServiceRunsAsOther(user, installed)
-                                                                                 : QString();
+    const QString runningAs =
+        error.isEmpty() && !installed.isEmpty() ? ServiceRunsAsOther(user, installed) : QString();
     const bool runsAsOld = !runningAs.isEmpty();
     // Everything one privileged call does, after every check: the group and its new member, the
     // settings' group, the unit, the start.
-    if (install && error.isEmpty() && !group.isEmpty())
+    if (error.isEmpty() && !group.isEmpty())
         error = PrepareServiceGroup(group, SwitchValue(args, QStringLiteral("MEMBER")));
-    if (install && error.isEmpty() && !group.isEmpty())
+    if (error.isEmpty() && !group.isEmpty())
         UnitFolder(group, error);
-    QStringList leftOver;
     if (error.isEmpty())
-        error = install ? InstallService(folder, QCoreApplication::applicationFilePath(), user, ShippedPluginFolder())
-                        : UninstallService(folder, &leftOver);
-    const bool start = install && HasSwitch(args, QStringLiteral("START"));
+        error = InstallService(folder, QCoreApplication::applicationFilePath(), user, ShippedPluginFolder());
+    const bool start = HasSwitch(args, QStringLiteral("START"));
     if (start && error.isEmpty())
         error = StartInstalledService(runsAsOld);
-    QString done = install ? QStringLiteral("Service installed successfully.")
-                           : QStringLiteral("Service uninstalled successfully.");
-    if (install && error.isEmpty() && runsAsOld && !start)
+    QString done = QStringLiteral("Service installed successfully.");
+    if (error.isEmpty() && runsAsOld && !start)
         done = QStringLiteral("Service installed for %1. It still runs as %2 until it is restarted: systemctl restart "
                               "%3.service")
                    .arg(wanted, runningAs, QString::fromLatin1(kServiceName));
-    if (!leftOver.isEmpty())
-        done += QStringLiteral("\nThese drop-ins are not this program's and stay; a service installed again takes "
-                               "them: %1")
-                    .arg(leftOver.join(QStringLiteral(", ")));
-    if (!silent) {
-        if (error.isEmpty())
-            std::printf("%s\n", qPrintable(done));
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    }
-    return error.isEmpty() ? 0 : 1;
+    return FinishCommand(error, done, silent);
 }
 
 const char kUsage[] =
@@ -206,9 +220,9 @@
     const QStringList args = app.arguments().mid(1);
     const bool silent = HasSwitch(args, QStringLiteral("SILENT"));
     if (HasSwitch(args, QStringLiteral("INSTALL")))
-        return InstallCommand(true, silent, args);
+        return InstallCommand(silent, args);
     if (HasSwitch(args, QStringLiteral("UNINSTALL")))
-        return InstallCommand(false, silent, args);
+        return UninstallCommand(silent);
 
     // Archives, catalogs and logs hold the users' data: nobody else may read them.
     zevb::platform::UseOwnerOnlyFiles();
